The comments and layout of the SSE row conversions make them hard to check. The comment on the 24-bit loops says that they stop while at least six pixels remain, which is the opposite of what they do. The shuffle masks are flat runs of sixteen numbers with no sign of which pixel each belongs to. The loads and stores are buried in casts, and the 32-bit exchange is one nested expression. Please correct the wording and make the vector code readable pixel by pixel. The converted bytes and the number of pixels handled per step must stay exactly as they are.

The conversions themselves are correct, so this is a matter of text and style. The trouble is that the text around the vector code misleads in one place and says too little in others. These loops read and write 16 bytes at a time next to the end of a row, so whoever changes them depends on the comments to know which bounds matter.

The worst case is the comment that says both loops stop while at least six pixels remain. The condition is `x + 6 <= count`, so the loops run while at least six remain and stop once fewer do. The second half of that comment, about five and a third pixels, is right, and it is the real reason for the six. A reader who trusts the first half could conclude that the condition is wrong and try to repair it, so I want the sentence to match the condition and to carry the reason with it.

A decode with `count` equal to 10 shows the behaviour. The loop runs at `x` equal to 0 and again at 4, because 4 + 6 is 10, and it returns 8 with two pixels left. The second load starts at file byte 12 and ends at byte 27, inside the 30 bytes of the row. With `count` equal to 9 only the first step runs, so 4 is returned and five pixels are left. The condition stays as it is, so both results are the same afterwards, and the new comment states the general rule: two to five pixels are left over, or all of them when the row is shorter than six.

The bound must not be loosened along the way. With `x + 4 <= count` and a row of four pixels, the encoder would store 16 bytes into a 12-byte file row, although the header promises that no byte beyond the row's pixel bytes is touched. Even `x + 5 <= count` would be one byte too generous for a row of five pixels, which is 15 bytes long. That is why the comment should say that the 16 bytes reach into the sixth pixel.

The masks are the next obstacle. In the decoder, the arguments of `_mm_setr_epi8` make four output pixels of four bytes each, and in the encoder they make four pixels of three bytes followed by four entries of -1. On one line these two groupings look alike. I will give each pixel its own line with a short trailing label, and explain once, above both functions, what an entry and a -1 mean. The sixteen values keep their order, so the shuffles are unchanged.

The encoder's comment about spilled bytes is correct but incomplete. It does not say that the four bytes are zeros or how far they reach. They follow directly from the four -1 entries, and they cover the whole of the next pixel and the first byte of the one after it. At least two pixels always remain after a step, so the zeros stay inside the row until the next store or the byte-wise tail replaces them.

Every load and store also carries a `reinterpret_cast` to `__m128i`, which hides the one interesting part, the address. Two small helpers in the anonymous namespace, `load_vector` and `store_vector`, can hold the casts, and the loops then show only `file + 3 * x` or `pixels + 4 * x`. They use only SSE2 intrinsics, so they need no `target` attribute, and the SSSE3 functions as well as `swap_row_32` can call them. They must keep the unaligned forms, because `file + 3 * x` generally does not fall on a 16-byte boundary. A macro would save the same typing, but it would lose the type checking of the pointers.

In `swap_row_32` I prefer to name the three parts of the result over keeping one nested expression. Take a pixel with the bytes 0x11, 0x22, 0x33, 0x44, which loads as 0x44332211. The part kept in place is 0x44002200, byte 2 moved down is 0x00000033, and byte 0 moved up is 0x00110000. Together they give 0x44112233, which is stored as 0x33, 0x22, 0x11, 0x44, both under the present expression and under the named one. Replacing this with a byte shuffle would be shorter, but it would need SSSE3 where SSE2 is enough today.

The remark in `cpu_has_ssse3` about processors of the last fifteen years has no fixed meaning, because it depends on when it is read. It also leaves open why the code asks at all. The useful facts are that x86-64 guarantees vector instructions only up to SSE2, and that the answer is kept in a static because it cannot change. The query itself stays the same.

No caller should notice anything, since signatures, results and loop bounds are unchanged. A test worth having compares the 24-bit conversions with a plain byte-wise expectation for widths from 0 to about 20, with guard bytes behind the file row to catch a store that goes too far. Widths 5, 6, 9 and 10 matter most, because the number of vector steps changes between 5 and 6 and between 9 and 10. For `swap_row_32`, widths on both sides of 4 and the pixel above are enough to pin down the exchange.

@@ -31,30 +31,52 @@
 
 #ifdef TILEMAPS_X86_SIMD
 
-// Both loops stop while at least six pixels remain: a 16-byte load or store
-// at a file row covers five and a third pixels.
+// The 16 bytes of a vector, from or to any position in a row: neither access
+// asks for alignment.
+__m128i load_vector(const std::uint8_t* bytes) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+void store_vector(std::uint8_t* bytes, __m128i vector) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), vector);
+}
+
+// Both 24-bit loops convert four pixels a step and run only while at least
+// six remain: 16 bytes at a file row cover five and a third pixels, so they
+// reach into the sixth. Each returns how many pixels it converted; two to
+// five are left over, or all of them in a row shorter than six.
+// An entry of `order` names the input byte that goes to its place; -1 puts a
+// zero there.
 __attribute__((target("ssse3"))) std::uint32_t decode_24_ssse3(const std::uint8_t* file,
                                                                std::uint8_t* pixels,
                                                                std::uint32_t count) {
-  const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
+  const __m128i order = _mm_setr_epi8(2, 1, 0, -1,     // pixel 0
+                                      5, 4, 3, -1,     // pixel 1
+                                      8, 7, 6, -1,     // pixel 2
+                                      11, 10, 9, -1);  // pixel 3
   std::uint32_t x = 0;
   for (; x + 6 <= count; x += 4) {
-    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(file + 3 * x));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + 4 * x), _mm_shuffle_epi8(in, order));
+    const __m128i in = load_vector(file + 3 * x);
+    store_vector(pixels + 4 * x, _mm_shuffle_epi8(in, order));
   }
   return x;
 }
 
-// Each store spills four bytes into the next pixels, which the next store
-// or the byte-wise tail overwrites.
+// Each store ends in four zeros that spill over the next pixel and the first
+// byte of the one after it. Both pixels are still inside the row, and the
+// next store or the byte-wise tail overwrites them.
 __attribute__((target("ssse3"))) std::uint32_t encode_24_ssse3(std::uint8_t* file,
                                                                const std::uint8_t* pixels,
                                                                std::uint32_t count) {
-  const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  const __m128i order = _mm_setr_epi8(2, 1, 0,          // pixel 0
+                                      6, 5, 4,          // pixel 1
+                                      10, 9, 8,         // pixel 2
+                                      14, 13, 12,       // pixel 3
+                                      -1, -1, -1, -1);  // the spilled zeros
   std::uint32_t x = 0;
   for (; x + 6 <= count; x += 4) {
-    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 4 * x));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(file + 3 * x), _mm_shuffle_epi8(in, order));
+    const __m128i in = load_vector(pixels + 4 * x);
+    store_vector(file + 3 * x, _mm_shuffle_epi8(in, order));
   }
   return x;
 }
@@ -65,7 +87,8 @@
 
 bool cpu_has_ssse3() {
 #ifdef TILEMAPS_X86_SIMD
-  // Every x86-64 processor of the last fifteen years has it.
+  // x86-64 guarantees vector instructions only up to SSE2, so the processor
+  // is asked; its answer cannot change and is kept for later calls.
   static const bool present = __builtin_cpu_supports("ssse3");
   return present;
 #else
@@ -92,15 +115,17 @@
 void swap_row_32(const std::uint8_t* from, std::uint8_t* to, std::uint32_t count) {
   std::uint32_t x = 0;
 #ifdef TILEMAPS_X86_SIMD
-  // SSE2 is part of x86-64 itself.
+  // SSE2 is part of x86-64 itself, so this path needs no check. Byte 0 of a
+  // pixel is the lowest of its 32 bits' four bytes, and byte 2 lies 16 bits
+  // above it; bytes 1 and 3 keep their places.
   const __m128i keep = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
   const __m128i low = _mm_set1_epi32(0xFF);
   for (; x + 4 <= count; x += 4) {
-    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 4 * x));
-    const __m128i out = _mm_or_si128(_mm_and_si128(in, keep),
-                                     _mm_or_si128(_mm_and_si128(_mm_srli_epi32(in, 16), low),
-                                                  _mm_slli_epi32(_mm_and_si128(in, low), 16)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4 * x), out);
+    const __m128i in = load_vector(from + 4 * x);
+    const __m128i kept = _mm_and_si128(in, keep);
+    const __m128i byte_2_to_0 = _mm_and_si128(_mm_srli_epi32(in, 16), low);
+    const __m128i byte_0_to_2 = _mm_slli_epi32(_mm_and_si128(in, low), 16);
+    store_vector(to + 4 * x, _mm_or_si128(kept, _mm_or_si128(byte_2_to_0, byte_0_to_2)));
   }
 #endif
   decode_bytes(from, to, x, count, 4);  // at 4 bytes decoding is this same exchange
